When the server cannot get the separate descriptor through which its window ends the session, it carries on without a word. The user can then close the window and lose the documents while the client stays connected to a server that no longer has anything to serve. A server in that position should not begin its session: it should say why on standard error and exit with status 1, before it publishes the Application object. The window's hold on the connection should also be managed in one place and released however the program leaves main. Sessions that start normally must behave as they do today.

The window's thread ends the session by calling `shutdown` on a duplicate of the client's connection. Today that duplicate is a plain `int` named `connection`, filled by `fcntl` with `F_DUPFD_CLOEXEC`, and it sits next to `connectionMutex` in `main`. The result of `fcntl` is never examined where it is obtained. The only checks are the `connection >= 0` tests in the window's callback and in the block after `Run`, and both treat a negative value as a reason to do nothing.

That is right for the block after `Run`, where -1 can only mean there is nothing to close. It is wrong for the callback, because there -1 has two meanings: the session is already over, or the duplicate never existed. In the second case the user closes the window, the callback takes the lock, skips `shutdown` and returns. The window drops every document before this point and later calls fail, as `CloseAll` documents, but the serving loop never learns that it should stop. The client gets errors from a live server instead of a disconnection, and the session lasts until the client itself leaves or lets go of its objects.

With ordinary values, suppose the connection is descriptor 3 and 4 is the lowest free number. `fcntl` returns 4, closing the window calls `shutdown(4, SHUT_RDWR)`, and since both descriptors name the same socket, the serving loop sees its client gone. The new lines give the same result. Now suppose the process is at its descriptor limit: `fcntl` returns -1 with `EMFILE`. The present lines go on to build the window and publish the application. The new lines print a message that ends with the system's text for `EMFILE`, and `main` returns 1 before the window or the Application object is made.

I considered falling back to `session->Descriptor()` in the callback when the duplicate is missing. That would put the window's thread on a descriptor that `LocalServer` owns and probably closes when the session ends, so the number could be reused by the time the user closes the window. The separate descriptor and its mutex exist to rule that out. Refusing to start is simpler, and it costs little: a process that cannot get one more descriptor is unlikely to be able to open a document either. `main` already returns 1 when `Publish` fails, so the same status fits here.

I move the descriptor and its mutex into a small class, `WindowConnection`, in an unnamed namespace. The rule that the number may be touched only under the lock then lives in `Shutdown` and `Close`, instead of being repeated in a lambda and a bare block. `Held` reads the number without the lock, which is safe because `main` asks before the `ServerWindow` exists, so no second thread can reach the object yet. I use `std::perror` because `<cstdio>` is already included and `errno` still holds the value `fcntl` left.

Lifetime needs some care. The object is declared before `window`, so it is destroyed after it, and the callback cannot refer to a dead object while the window is being torn down. Its destructor calls `Close`, which covers the return after a failed `Publish`, where the duplicate is currently left for process exit to clean up. `Close` sets the number to -1, so the destructor finds nothing left to do after the explicit call.

That explicit `Close` straight after `Run` has to stay. A visible window can keep the process alive long after the session, and an open duplicate would keep the socket open for all that time, so a client still calling would not see the server gone. Leaving the job to the destructor alone would be a regression, and I keep a comment there saying so.

A test should pin down two things. With a visible window and a client that is still connected, closing the window must end the session as it does now. With duplication made to fail, the process must exit with status 1, write to standard error and never announce itself as ready. The second is awkward to force with a descriptor limit, because loading the program needs descriptors too, so it probably needs an `fcntl` replaced for the test.

@@ -2,7 +2,8 @@
 // the client that started it and serves its calls until the client releases
 // the last reference, disconnects, or calls Quit. A server whose window is
 // shown when its client goes stays until the user closes the window; the
-// user closing the window ends the session and the server.
+// user closing the window ends the session and the server. A server that
+// cannot arrange for that does not begin its session.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
 #include "docserver/output/Converter.h"
 #include "docserver/window/ServerWindow.h"
 #include "platform/automation/LocalServer.h"
+
+namespace {
+
+// The window's own descriptor of the connection to the client. The window's
+// thread ends the session by shutting the connection down through it: the
+// serving loop then sees its client gone.
+class WindowConnection {
+ public:
+  explicit WindowConnection(int descriptor)
+      : descriptor_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+  ~WindowConnection() { Close(); }
+  WindowConnection(const WindowConnection&) = delete;
+  WindowConnection& operator=(const WindowConnection&) = delete;
+
+  // For the main thread, before there is a window.
+  bool Held() const { return descriptor_ >= 0; }
+  // Does nothing once the descriptor is closed.
+  void Shutdown() {
+    std::lock_guard lock(mutex_);
+    if (descriptor_ >= 0) ::shutdown(descriptor_, SHUT_RDWR);
+  }
+  void Close() {
+    std::lock_guard lock(mutex_);
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  std::mutex mutex_;
+  int descriptor_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using zn::automation::LocalServer;
@@ -33,27 +67,23 @@
   LocalServer* session = server.get();
   auto state =
       std::make_shared<zn::docserver::ApplicationState>([session] { session->RequestExit(); });
-  // The window's thread ends the session by shutting the connection down,
-  // through a descriptor of its own: the serving loop then sees its client
-  // gone. It is closed as soon as the session is over, so that a client
-  // still calling sees the server gone at once.
-  std::mutex connectionMutex;
-  int connection = ::fcntl(session->Descriptor(), F_DUPFD_CLOEXEC, 0);
-  zn::window::ServerWindow window(state, [&] {
-    std::lock_guard lock(connectionMutex);
-    if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
-  });
+  // Without it, the user closing the window would leave the client connected
+  // to a server whose documents are gone.
+  WindowConnection connection(session->Descriptor());
+  if (!connection.Held()) {
+    std::perror("zn_docserver: cannot duplicate the connection to the client");
+    return 1;
+  }
+  zn::window::ServerWindow window(state, [&connection] { connection.Shutdown(); });
   state->SetView(&window);
   zn::automation::IDispatch* application = zn::docserver::NewApplicationOf(state);
   const zn::automation::HRESULT published = server->Publish(application);
   application->Release();
   if (zn::automation::Failed(published)) return 1;
   server->Run();
-  {
-    std::lock_guard lock(connectionMutex);
-    if (connection >= 0) ::close(connection);
-    connection = -1;
-  }
+  // Not left to the destructor: the window may stay for long, and a client
+  // still calling is to see the server gone at once.
+  connection.Close();
   if (window.Visible()) {
     // Staying for the user: the client's output is not ours to keep open.
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
